The road strip load tests only ever probe a strip that is alone in its world, starts at object index 0 and uses surface 0, and they do so only for file version 252. RoadStrip also lets the caller choose firstIndex and surface, and a road of several pieces depends on both. If a strip took the wrong panels, the load could still succeed. Please have the tests probe a road of joined strips with different surfaces, cover the older version too, and include a second strip in the damaged-world and cut-short tests. Every existing check must stay.

RoadStripFacesUp builds a world from one colour and one strip. It fills in the strip's ends, height and width, loads exactly three objects for version 252, and probes object 2. It never touches firstIndex or surface, so both keep their defaults of 0. That is right for a strip that opens the world, but it means two inputs of WriteRoadStrip have no effect on the probing test.

Those two fields matter as soon as a road has a bend. RoadStrip documents firstIndex as the object index that panel A will have, with panel B next, and surface as a TrackColour index. A second strip written after the first has its panels at objects 3 and 4, so its solid has to name 3 and 4. If the writer ignored firstIndex, the solid would name 0 and 1 instead.

That failure is quiet. Objects 0 and 1 are real panels with the vertices the solid needs, so resolving the panels would succeed and the load would report LoadEnd::Loaded. The second solid would simply lie on top of the first, leaving a gap where its road should be. A test that stops at a successful load cannot see this, so the new coverage has to probe each solid at the place where its own strip should be.

The probing code is written inline for a single strip and has object 2 and colour record 0 fixed in it. Copying the double loop into a second test would leave two versions of the same geometry and tolerances to keep in step. I prefer to move it into the fixture as ExpectFacesUp, which takes the solid's index and a description of the strip. The existing test and the new one then apply identical checks.

The description is a small StripPlace struct in metres, like the present local Case but with a surface added. StripAt turns it into a RoadStrip for a given firstIndex. I keep firstIndex out of StripPlace because it depends on what else the world holds, while the other values describe the road itself. LineThrough works out the upper and lower ends of a vertical probe, so the reversed-link check and the new misses use the same arithmetic as the loops.

The road I choose has three pieces: north from (0, 0) to (0, 20), north-east to (20, 40), then east to (50, 40). They all lie at a height of 1 m and use surfaces 1, 0 and 1. The equal height is deliberate. When I probe one solid over the middle of another strip and expect a miss, that miss must come from the plan position and not from the probe passing at a different height.

Take the middle piece, which is 8 m wide, at t 0.5 and across 0. The point is (10, 30), and the probe runs from z 1.5 down to z 0.5. With correct indices solid 5 is hit at z 65536 in 16.16, with a fraction near 0x8000 and the surface at record 0. With panels 0 and 1 the same solid would cover x from about -5 to 5 and y from 0 to 20, so the probe would miss and the assertion would fail.

Under the present lines no such point is probed, because the test world holds three objects and the only solid in it is object 2. The first existing case, t 0.25 and across -0.4 on the strip running north, still gives (4, 5). The 16-unit tolerance, the normal checks, the fraction check and the miss from below all move over unchanged. The assertion that the object really is a solid moves into the helper as well, so it now guards every strip that is probed.

I also want the road to start somewhere other than object 0. The joined test therefore runs once with nothing ahead of the strips and once with a plain zone written first. In the second run the three first indices are 1, 4 and 7 and the solids are objects 3, 6 and 9. An implementation that happened to count strips and not objects would pass the first run and fail the second.

Both probing tests run for versions 250 and 252. The object forms differ between these versions, as the older solid cases in the damaged-world table already reflect, but the geometry of a strip should not. Running the same expectations twice costs only a loop. I also add a strip running south, since the present three directions are north, west and south-east.

WriteOneColour has to give way, because surface 1 needs a second record in the set. ColourFixture already holds two records, so a count parameter is enough and I rename the function to WriteColours. The damaged-world test and the zero-length test pass 1 and write what they write now. That matters for the damaged worlds, where a surface index of 1 has to lie beyond the colours.

The damaged-world table gets strips with wrong values for these same two fields. A second strip with firstIndex 2 makes its panel A index name the first strip's solid, and with firstIndex 4 its panel B index is 5, its own solid. With 6 in a version 250 world, both indices lie beyond the six objects. All three should stop at LoadEnd::PanelsRefused with SolidBadPanelIndex. A sound firstIndex of 3 with surface 1 should give SolidBadSurface, which I check in both versions.

In the cut-short test the second strip goes in after the start grid and before the composite panel. Objects 0 to 5 are then already taken, so its firstIndex is 6 and its solid is object 8. The composite panel stays last, so the shortest cut still falls in the same kind of record as before. ObjectCount has to rise from 7 to 10 with it, because a count that was too small would let a world with a damaged tail load.

What the tests should pin down is therefore the link between a strip and its own panels and surface, shown by a hit in the right place and by misses over its neighbours. The expectations rest on the documented meaning of the RoadStrip fields and on the resolve errors that the table already uses. The one thing I infer is that a solid's contact stops close to its own ends. That is probably safe here, since each neighbouring midpoint lies well outside the other strips both lengthways and sideways.

@@ -2,9 +2,9 @@
  * Checks WorldWriter against the game's own readers, first one record at a time and then as small
  * worlds that go through the load steps. The round-trip test writes many kinds of record into one
  * stream and reads them back in the same order, so a reader that takes too few or too many bytes
- * upsets what follows. The load tests run LoadFixture on a road strip, alone or with further
- * objects, and then probe its surface, damage one value or cut the bytes short. A fixture world
- * owns the loaded objects and is emptied with Close between loads.
+ * upsets what follows. The load tests run LoadFixture on one road strip or several, alone or with
+ * further objects, and then probe the surfaces, damage one value or cut the bytes short. A fixture
+ * world owns the loaded objects and is emptied with Close between loads.
  */
 #include <gtest/gtest.h>
 
@@ -609,13 +609,34 @@
     return {LoadEnd::Loaded, 0};
 }
 
-// One plain surface.
-void WriteOneColour(WorldWriter &out)
+// The first `count` surfaces (1 or 2) of the colour fixture, in the new form.
+void WriteColours(WorldWriter &out, int count)
 {
     // May be a local, because its palette and cells are written into the stream's bytes before it
     // goes away.
     const ColourFixture colours;
-    WriteColourSet(out, colours.records, 1, 1);
+    WriteColourSet(out, colours.records, count, 1);
+}
+
+// Where a road strip lies, in metres, and the index of its colour.
+struct StripPlace {
+    double startX, startY, endX, endY, height, width;
+    uint16_t surface;
+};
+
+// The strip at that place whose panel A will be object `firstIndex` of the world.
+RoadStrip StripAt(const StripPlace &place, int firstIndex)
+{
+    RoadStrip strip;
+    strip.startX = Fix(place.startX);
+    strip.startY = Fix(place.startY);
+    strip.endX = Fix(place.endX);
+    strip.endY = Fix(place.endY);
+    strip.height = Fix(place.height);
+    strip.width = Fix(place.width);
+    strip.surface = place.surface;
+    strip.firstIndex = firstIndex;
+    return strip;
 }
 
 class WorldWriterLoadTest : public ::testing::Test {
@@ -643,83 +664,138 @@
         return world->objects[index]->Contact(probe.endPoint, probe.segment, probe, nullptr, nullptr, nullptr);
     }
 
-    World *world = nullptr;
-};
-
-// The road strip's link order decides which way its surface faces: probes
-// from above must land on the road at its height with an up normal, probes
-// from below must pass through, and the opposite link order must turn that
-// round.
-TEST_F(WorldWriterLoadTest, RoadStripFacesUp)
-{
-    struct Case {
-        double startX, startY, endX, endY, height, width;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 20, 0, 10},          // north
-        {30, 5, -10, 5, 2.5, 8},       // west, raised
-        {10, 20, 40, -5, -1.25, 12},   // south-east, sunk
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "strip to (" << c.endX << ", " << c.endY << ")");
-        // Empties the object list, so the strip's two panels are objects 0 and 1 again and its
-        // solid is object 2.
-        world->Close();
-        WorldWriter out;
-        WriteOneColour(out);
-        RoadStrip strip;
-        strip.startX = Fix(c.startX);
-        strip.startY = Fix(c.startY);
-        strip.endX = Fix(c.endX);
-        strip.endY = Fix(c.endY);
-        strip.height = Fix(c.height);
-        strip.width = Fix(c.width);
-        WriteRoadStrip(out, 252, strip);
-        ASSERT_EQ(LoadFixture(out, 252, 3, *world).end, LoadEnd::Loaded);
-        ASSERT_EQ(world->objects[2]->GetType(), ObjectSolid);
-
-        const double length = std::hypot(c.endX - c.startX, c.endY - c.startY);
-        // The unit vector along the strip. Turned a quarter left it is (-alongY, alongX), which
-        // the loops use to move sideways.
-        const double alongX = (c.endX - c.startX) / length, alongY = (c.endY - c.startY) / length;
+    // The ends of a vertical probe, half a metre either side of a strip's surface.
+    struct ProbeLine {
+        double above[3];
+        double below[3];
+    };
+
+    // The line through the point `t` of the way along the strip and `across` widths to the left of
+    // its centre line. The strip must have a length.
+    static ProbeLine LineThrough(const StripPlace &place, double t, double across)
+    {
+        const double length = std::hypot(place.endX - place.startX, place.endY - place.startY);
+        // The unit vector along the strip. Turned a quarter left it is (-alongY, alongX).
+        const double alongX = (place.endX - place.startX) / length;
+        const double alongY = (place.endY - place.startY) / length;
+        // For a strip 20 m north from the origin and 10 m wide, t 0.25 and across -0.4 give x =
+        // 0 + 0.4 * 10 = 4 and y = 0.25 * 20 = 5, a point right of the centre line.
+        const double x = place.startX + t * length * alongX - across * place.width * alongY;
+        const double y = place.startY + t * length * alongY + across * place.width * alongX;
+        return {{x, y, place.height + 0.5}, {x, y, place.height - 0.5}};
+    }
+
+    // Object `solid` must carry the road of that place: hit from above at its height with an up
+    // normal and its own surface, passed through from below.
+    void ExpectFacesUp(int solid, const StripPlace &place)
+    {
+        ASSERT_EQ(world->objects[solid]->GetType(), ObjectSolid);
         for (const double t : {0.25, 0.5, 0.75}) {
+            // Across stays below half the width, so the probes avoid the edges.
             for (const double across : {-0.4, 0.0, 0.4}) {
-                // For the north strip, t 0.25 and across -0.4 give x = 0 + 0.4 * 10 = 4 and y =
-                // 0.25 * 20 = 5, a point right of the centre line. Across stays below half the
-                // width, so the probes avoid the edges.
-                const double x = c.startX + t * length * alongX - across * c.width * alongY;
-                const double y = c.startY + t * length * alongY + across * c.width * alongX;
-                const double above[3] = {x, y, c.height + 0.5};
-                const double below[3] = {x, y, c.height - 0.5};
+                const ProbeLine line = LineThrough(place, t, across);
                 ContactProbe probe;
-                ASSERT_EQ(Probe(2, above, below, probe), 1) << t << " / " << across;
+                ASSERT_EQ(Probe(solid, line.above, line.below, probe), 1) << t << " / " << across;
                 // Sixteen units are about a quarter of a millimetre, enough for rounding in the
                 // contact calculation but far too little to hide a wrong surface.
-                EXPECT_NEAR(probe.hitPoint.z, Fix(c.height), 16);
-                EXPECT_NEAR(probe.hitPoint.x, Fix(x), 16);
-                EXPECT_NEAR(probe.hitPoint.y, Fix(y), 16);
+                EXPECT_NEAR(probe.hitPoint.z, Fix(place.height), 16);
+                EXPECT_NEAR(probe.hitPoint.x, Fix(line.above[0]), 16);
+                EXPECT_NEAR(probe.hitPoint.y, Fix(line.above[1]), 16);
                 EXPECT_NEAR(probe.normal[0], 0.0f, 1e-3f);
                 EXPECT_NEAR(probe.normal[1], 0.0f, 1e-3f);
                 EXPECT_NEAR(probe.normal[2], 1.0f, 1e-3f);
                 // The probe starts half a metre above the road and ends half a metre below, so the
                 // hit lies halfway: 0x8000 of 0x10000.
                 EXPECT_NEAR(probe.fraction, 0x8000, 16);
-                EXPECT_EQ(probe.surface, &world->colours.records[0]);
-                EXPECT_EQ(Probe(2, below, above, probe), 0) << "from below " << t << " / " << across;
+                EXPECT_EQ(probe.surface, &world->colours.records[place.surface]);
+                EXPECT_EQ(Probe(solid, line.below, line.above, probe), 0) << "from below " << t << " / " << across;
             }
         }
-
-        // Turned round, the link faces down.
-        SolidLink &link = static_cast<SolidObject *>(world->objects[2])->links[0];
-        // Changes the loaded solid in place. Only the order of the link's two curves differs from
-        // the strip just probed, so the reversed results below can come from nothing else.
-        std::swap(link.curveA, link.curveB);
-        const double midX = (c.startX + c.endX) / 2, midY = (c.startY + c.endY) / 2;
-        const double above[3] = {midX, midY, c.height + 0.5};
-        const double below[3] = {midX, midY, c.height - 0.5};
-        ContactProbe probe;
-        EXPECT_EQ(Probe(2, above, below, probe), 0);
-        EXPECT_EQ(Probe(2, below, above, probe), 1);
+    }
+
+    World *world = nullptr;
+};
+
+// The road strip's link order decides which way its surface faces: probes
+// from above must land on the road at its height with an up normal, probes
+// from below must pass through, and the opposite link order must turn that
+// round.
+TEST_F(WorldWriterLoadTest, RoadStripFacesUp)
+{
+    const StripPlace places[] = {
+        {0, 0, 0, 20, 0, 10, 0},          // north
+        {30, 5, -10, 5, 2.5, 8, 0},       // west, raised
+        {10, 20, 40, -5, -1.25, 12, 0},   // south-east, sunk
+        {-15, 8, -15, -12, 0.75, 6, 0},   // south
+    };
+    for (const int version : {250, 252}) {
+        for (const StripPlace &place : places) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", strip to (" << place.endX << ", "
+                                            << place.endY << ")");
+            // Empties the object list, so the strip's two panels are objects 0 and 1 again and its
+            // solid is object 2.
+            world->Close();
+            WorldWriter out;
+            WriteColours(out, 1);
+            WriteRoadStrip(out, version, StripAt(place, 0));
+            ASSERT_EQ(LoadFixture(out, version, 3, *world).end, LoadEnd::Loaded);
+            ASSERT_EQ(world->objects[2]->GetType(), ObjectSolid);
+            ExpectFacesUp(2, place);
+
+            // Turned round, the link faces down.
+            SolidLink &link = static_cast<SolidObject *>(world->objects[2])->links[0];
+            // Changes the loaded solid in place. Only the order of the link's two curves differs
+            // from the strip just probed, so the reversed results below can come from nothing else.
+            std::swap(link.curveA, link.curveB);
+            const ProbeLine middle = LineThrough(place, 0.5, 0.0);
+            ContactProbe probe;
+            EXPECT_EQ(Probe(2, middle.above, middle.below, probe), 0);
+            EXPECT_EQ(Probe(2, middle.below, middle.above, probe), 1);
+        }
+    }
+}
+
+// A road of several strips: each solid must span the panels written with it
+// and carry its own surface. A solid that took the first strip's panels would
+// still load, so only the probes can tell.
+TEST_F(WorldWriterLoadTest, JoinedStripsKeepTheirOwnPanelsAndSurfaces)
+{
+    constexpr int StripCount = 3;
+    // All at one height, so a probe over another strip misses by its place in plan alone.
+    const StripPlace road[StripCount] = {
+        {0, 0, 0, 20, 1, 10, 1},      // north
+        {0, 20, 20, 40, 1, 8, 0},     // north-east
+        {20, 40, 50, 40, 1, 12, 1},   // east
+    };
+    for (const int version : {250, 252}) {
+        // With a zone ahead of the road, the first strip does not start at object 0 either.
+        for (const int zones : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", zones ahead " << zones);
+            world->Close();
+            WorldWriter out;
+            WriteColours(out, 2);
+            if (zones != 0) {
+                WriteZone(out, version, ObjectHeaderAt(0, 0, 0), ZoneFields{});
+            }
+            for (int i = 0; i < StripCount; ++i) {
+                WriteRoadStrip(out, version, StripAt(road[i], zones + 3 * i));
+            }
+            ASSERT_EQ(LoadFixture(out, version, zones + 3 * StripCount, *world).end, LoadEnd::Loaded);
+            for (int i = 0; i < StripCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "strip " << i);
+                // The solid is the last of the strip's three objects.
+                const int solid = zones + 3 * i + 2;
+                ExpectFacesUp(solid, road[i]);
+                for (int other = 0; other < StripCount; ++other) {
+                    if (other == i) {
+                        continue;
+                    }
+                    const ProbeLine line = LineThrough(road[other], 0.5, 0.0);
+                    ContactProbe probe;
+                    EXPECT_EQ(Probe(solid, line.above, line.below, probe), 0) << "over strip " << other;
+                }
+            }
+        }
     }
 }
 
@@ -763,6 +839,14 @@
     };
     // The added curves copy a valid one, so their number is the only thing wrong with the solid.
     const auto manyCurves = [](SolidFields &s) { s.curves.resize(65, s.curves[0]); };
+    // A second strip, on from the end of the first. Its panels become objects 3 and 4 and its
+    // solid object 5, so a first index of 3 is the one that names its own panels.
+    const auto secondStrip = [](int firstIndex, uint16_t surface) -> Writer {
+        return [=](WorldWriter &out, int version) {
+            WriteRoadStrip(out, version, StripAt({0, 20, 0, 40, 0, 10, surface}, firstIndex));
+            return 3;
+        };
+    };
     struct Case {
         const char *what;
         int version;
@@ -821,6 +905,16 @@
          LoadEnd::PanelsRefused, SolidBadVertexIndex},
         {"a link naming a surface beyond the colours", 252, solidWith([](SolidFields &s) { s.links[0].surface = 1; }),
          LoadEnd::PanelsRefused, SolidBadSurface},
+        {"a second strip whose panel A index names the first strip's solid", 252, secondStrip(2, 0),
+         LoadEnd::PanelsRefused, SolidBadPanelIndex},
+        {"a second strip whose panel B index names its own solid", 252, secondStrip(4, 0),
+         LoadEnd::PanelsRefused, SolidBadPanelIndex},
+        {"an older second strip whose panel indices name no object", 250, secondStrip(6, 0),
+         LoadEnd::PanelsRefused, SolidBadPanelIndex},
+        {"a second strip naming a surface beyond the colours", 252, secondStrip(3, 1),
+         LoadEnd::PanelsRefused, SolidBadSurface},
+        {"an older second strip naming a surface beyond the colours", 250, secondStrip(3, 1),
+         LoadEnd::PanelsRefused, SolidBadSurface},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -829,7 +923,7 @@
         // single colour written below.
         world->colours.Free();
         WorldWriter out;
-        WriteOneColour(out);
+        WriteColours(out, 1);
         // A strip 20 m long, running north from the origin; its height and width keep their
         // defaults.
         WriteRoadStrip(out, c.version, RoadStrip{0, 0, 0, Fix(20)});
@@ -866,18 +960,21 @@
         StartGridFields grid;
         grid.flags = 2;
         WriteStartGrid(whole, version, ObjectHeaderAt(0, 0, 0), grid);
+        // A second strip, on the second colour. Six objects come before it, so its panels are
+        // objects 6 and 7.
+        WriteRoadStrip(whole, version, StripAt({0, 20, 0, 40, 0, 10, 1}, 6));
         PanelFields composite;
         composite.flags = PanelComposite | PanelExtraFloat;
-        // Panel 1 of the strip is a valid source. The intact world has to pass ResolveSources, or
-        // its failure would hide what the cuts do.
+        // Object 1, a panel of the first strip, is a valid source. The intact world has to pass
+        // ResolveSources, or its failure would hide what the cuts do.
         composite.panelB = 1;
         composite.vertices.resize(2, PanelVertex{});
         composite.faces = {{{0, 1, 1}, 0}};
         WritePanel(whole, version, ObjectHeaderAt(0, 0, 0), composite);
-        // Three from the strip, then the zone, the camera, the grid and the composite panel. It
-        // must match what was written: a smaller number would let a world with a short tail load
-        // without an error.
-        constexpr int ObjectCount = 7;
+        // Three from the first strip, then the zone, the camera and the grid, three from the
+        // second strip and the composite panel. It must match what was written: a smaller number
+        // would let a world with a short tail load without an error.
+        constexpr int ObjectCount = 10;
 
         // The uncut world has to load first; otherwise the refusals below would prove nothing
         // about the cuts.
@@ -894,7 +991,7 @@
                 << "version " << version << " cut to " << size;
         }
         // Clears away the last attempt, so that the next version's uncut load begins with an empty
-        // object list and its strip sits at indices 0 to 2.
+        // object list and its strips sit at the indices that their solids name.
         world->Close();
         world->colours.Free();
     }
@@ -905,7 +1002,7 @@
 TEST_F(WorldWriterLoadTest, StripWithoutLengthLoadsAndIsNeverHit)
 {
     WorldWriter out;
-    WriteOneColour(out);
+    WriteColours(out, 1);
     // Start and end are both (5, 5), so the direction along the strip is undefined.
     WriteRoadStrip(out, 252, RoadStrip{Fix(5), Fix(5), Fix(5), Fix(5)});
     ASSERT_EQ(LoadFixture(out, 252, 3, *world).end, LoadEnd::Loaded);
